The teletype tests say little about a held screen. They cover its release to another stream, but not a flush, a key read or a release that keeps the stream it has. The cursor checks run only on a screen that is not held, and no test shows that a held screen on a descriptor stays silent past the 50 ms and 32 KiB limits. A screen that leaks or loses held text could spoil a report on standard output unnoticed. Please have the tests pin down these cases, without loosening any existing check.

A held teletype exists so that a report which may go to standard output can have that stream to itself. Its declaration promises that it keeps what it is given until it is released, flushed or a key is read. The comment above `LineEndOfALastMoveReachesItsStream` speaks of a held screen only when it is released to another stream, and that is one of several ways a hold can end. The remaining ways deserve cases of their own, because a mistake there either loses text or puts it on the wrong stream.

The table in that test is the natural home for most of this. Each case already carries a `held` flag that goes straight to the `TeletypeScreen` constructor, and each says what the first and second streams get. So I only need more rows: a held screen that is flushed, one on which a key is read, and one released with `nullptr`, which by the declaration of `Release` means the sink stays as it was.

The expected values follow from the loop's own steps. It writes "AB" and moves to column 1 of the cursor's row, which leaves a line end due. When a held screen is then flushed, or a key is read, the first stream must have "AB\r\n" and the second nothing. When it is released with `nullptr` and "C" is written, the first must have "AB\r\nC" and the second nothing. The existing row with a real second sink expects the opposite split, with an empty first stream and "AB\r\nC" in the second.

Those totals alone do not prove that anything is held. A screen that ignored `held` and sent "AB" at once would give the same "AB\r\n" after a flush. The present loop compares the streams only after the screen has gone, so I also look at `first` just before `c.then` runs. For a held screen it must be empty. For one that is not held it must contain exactly one piece, "AB", since the line end still waits for the next text. This also sharpens the rows that are already there.

I compare the vector itself at that point instead of joining its pieces. The `joined` lambda is defined further down, after the inner block, and moving it up would disturb lines for no gain. The vector is also the stricter comparison, because it would show a line end handed over too early as a piece of its own.

The cursor test calls `MakeTeletypeScreen(fd)`, whose second parameter defaults to not held. The run asks the screen where the next text goes even while nothing has been sent, so the cursor has to follow the DOS rule in that state too. I run each case with both values and put the value in the failure message. For 80 times 'x' followed by "y", the present loop checks column 2 and row 2 on one screen, and the new loop checks the same position on a held screen as well.

The table uses a sink in memory, so it says nothing about the descriptor that the POSIX host really writes to. There a screen that is not held writes by itself, either within 50 ms of the oldest byte or once 32 KiB have gathered. A hold has to override both limits. The new test writes 40000 bytes, which is more than 32 KiB, waits 200 ms and then expects the file to be empty. The wait is well past the 50 ms limit, so a timer that ignored the hold should have fired by then.

The same test then calls `ReleaseTeletypeScreen` in both of its forms: with -1, which keeps the descriptor the screen had, and with a second descriptor. After the release it writes "C". With -1, the file "own" must hold the 40000 bytes followed by "C" and "other" must be empty. With the second descriptor it is the other way round. No line end is expected before "C", since the teletype writes none where a row is merely full, and 40000 is an exact multiple of 80.

I use files in a `TempDir` for this instead of pipes. A pipe would need its read end made non-blocking and drained, whereas a file can be read at any moment and shows everything written so far. The screen lives in an inner block so that what it still gathers is written before the descriptors are closed and the files are read for the last time. I also check that `TakeWriteFault` gives 0, so a refused write does not appear only as missing text.

One case stays out on purpose: a held screen that ends without a release, a flush or a key read. The declaration of the destructor speaks only of what a last cursor move wrote, and I do not want a test to settle more than that. The comment above the table therefore limits the screen's end to one that is not held, and names the release to the stream it has. No helper or include is needed, because the file already uses everything that the new checks call, apart from `ReleaseTeletypeScreen`, which the POSIX host's header declares.

@@ -110,8 +110,9 @@
 }
 
 // A line end that waits for the next text is never lost, nor sent out of its
-// place: not when the screen is flushed, a key is read, the screen ends, or
-// a held screen or one that is not is released to another stream.
+// place: not when the screen, held or not, is flushed, a key is read or it is
+// released to another stream, nor when a screen that is not held ends or a
+// held one is released to the stream it has.
 TEST(TeletypeScreenTest, LineEndOfALastMoveReachesItsStream) {
   struct Case {
     const char* what;
@@ -141,6 +142,19 @@
          s.Write("C");
        },
        "", "AB\r\nC"},
+      {"released from a hold to the stream it has", true,
+       [](TeletypeScreen& s, auto&) {
+         s.Release(nullptr);
+         s.Write("C");
+       },
+       "AB\r\nC", ""},
+      {"held, then flushed", true, [](TeletypeScreen& s, auto&) { s.Flush(); }, "AB\r\n", ""},
+      {"held, then a key read", true,
+       [](TeletypeScreen& s, auto&) {
+         char key;
+         s.ReadKey(key);
+       },
+       "AB\r\n", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> first;
@@ -149,6 +163,9 @@
       TeletypeScreen screen(std::make_unique<PieceSink>(first), c.held);
       screen.Write("AB");
       screen.MoveCursor(1, screen.CursorRow());
+      // The line end still waits; a held screen has not sent its text either.
+      EXPECT_EQ(first, c.held ? std::vector<std::string>() : std::vector<std::string>{"AB"})
+          << c.what;
       c.then(screen, second);
     }
     auto joined = [](const std::vector<std::string>& pieces) {
@@ -177,10 +194,12 @@
   const int fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
   for (const CursorCase& c : cases) {
-    std::unique_ptr<Screen> screen = MakeTeletypeScreen(fd);
-    screen->Write(c.bytes);
-    EXPECT_EQ(screen->CursorColumn(), c.column) << c.bytes;
-    EXPECT_EQ(screen->CursorRow(), c.row) << c.bytes;
+    for (const bool held : {false, true}) {
+      std::unique_ptr<Screen> screen = MakeTeletypeScreen(fd, held);
+      screen->Write(c.bytes);
+      EXPECT_EQ(screen->CursorColumn(), c.column) << c.bytes << " held: " << held;
+      EXPECT_EQ(screen->CursorRow(), c.row) << c.bytes << " held: " << held;
+    }
   }
   ::close(fd);
 }
@@ -234,6 +253,33 @@
   screen.reset();
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// A held teletype on a descriptor: neither 32 KiB nor 50 ms make it write.
+// Once released it writes all that it held, to the descriptor it is given
+// or, for -1, to the one it had.
+TEST(TeletypeScreenTest, HeldScreenWritesNothingUntilReleased) {
+  const std::string text(40000, 'x');
+  for (const bool moved : {false, true}) {
+    TempDir dir;
+    const int own = ::open((dir.path() / "own").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int other = ::open((dir.path() / "other").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(other, 0);
+    {
+      std::unique_ptr<Screen> screen = MakeTeletypeScreen(own, true);
+      screen->Write(text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(dir.Read("own"), "");
+      ReleaseTeletypeScreen(*screen, moved ? other : -1);
+      screen->Write("C");
+      EXPECT_EQ(screen->TakeWriteFault(), 0);
+    }
+    ::close(own);
+    ::close(other);
+    EXPECT_EQ(dir.Read(moved ? "other" : "own"), text + "C");
+    EXPECT_EQ(dir.Read(moved ? "own" : "other"), "");
+  }
 }
 
 // The whole run of the worked example, without a terminal: every line the
